Adding or subtracting Currency values gives a double today, so 0.1 plus 0.2 is no longer an exact amount. Currency combined with Currency, Bool, I2 or I4 should give an exact Currency result. If it exceeds Currency's range, it should remain a double.

arithmetic() has two outcomes for two numeric operands. If both are integral, the sum goes through fromInt64(); otherwise both sides become doubles and the result is an R8. A Currency operand is not integral, so it always takes the double path, although Variant::currency() holds a fixed-point amount in ten-thousandths. Adding currency(1000) and currency(2000) therefore gives an R8 of 0.30000000000000004, and the result has lost both its exactness and its kind.

I want to do this sum on the scaled integers. When at least one side is Currency and the other is Currency or integral, I take intValue() for a Currency side and multiply an integral side by 10000. The example above then gives currency(3000), and currency(12500) minus an I4 of 1 gives currency(2500) instead of an R8 of 0.25. Rounding the double result back to four decimals would be shorter, but large amounts would already have lost digits by then. Marking Currency as integral in Number would be wrong too, because the existing integer branch would mix scaled and unscaled values.

The scaled sum can leave the 64-bit range, and signed overflow is undefined, so the range has to be tested before adding or subtracting. If the result does not fit, I let the code continue to the double calculation, which matches today's result and the way integer sums already widen to a double. A Bool keeps the value that numberOf() gives it. Currency with R8, Date or Text still gives a double, since those operands are not exact amounts, and the Null check still comes first.

Callers will notice the kind: type() reports Currency where it reported R8, and a comparison with an R8 result needs attention. The text form probably changes for some fractions as well, which should be checked. The brick code subtracts an I4 of 1 from a reply element and calls toInt32(), which probably yields the same number. Tests should pin both examples, an integral operand on either side, Currency with R8, and sums just inside and just outside the range for both signs.

@@ -2,9 +2,9 @@
  * Implements the automation value: a kind tag with payload members, and the conversions,
  * arithmetic, array access and comparison that switch on the tag. Integers, Bool and scaled
  * Currency share m_int; R8 and Date share m_double. Arithmetic reduces both operands through
- * numberOf() and then picks an integer or a double result. Copies of an array variant share its
- * contents until the non-const at() is called on one of them. Failures are thrown as VariantError
- * through fail().
+ * numberOf() and then picks an integer, Currency or double result. Copies of an array variant share
+ * its contents until the non-const at() is called on one of them. Failures are thrown as
+ * VariantError through fail().
  */
 #include "variant.h"
 
@@ -107,6 +107,21 @@
     const Number y = numberOf(b);
     if (x.integral && y.integral)
         return fromInt64(x.i + sign * y.i);
+    // Currency with Currency or an integral kind is computed on the scaled amounts and stays exact:
+    // 0.1 + 0.2 gives 0.3.
+    const bool xCurrency = a.type() == VarType::Currency;
+    const bool yCurrency = b.type() == VarType::Currency;
+    if ((xCurrency || x.integral) && (yCurrency || y.integral)) {
+        const std::int64_t sx = xCurrency ? a.intValue() : x.i * 10000;
+        const std::int64_t sy = yCurrency ? b.intValue() : y.i * 10000;
+        constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+        // Tested beforehand, as signed overflow is undefined; what does not fit becomes a double.
+        const bool fits = sign > 0 ? (sy < 0 ? sx >= lo - sy : sx <= hi - sy)
+                                   : (sy < 0 ? sx <= hi + sy : sx >= lo + sy);
+        if (fits)
+            return Variant::currency(sign > 0 ? sx + sy : sx - sy);
+    }
     const double dx = x.integral ? double(x.i) : x.d;
     const double dy = y.integral ? double(y.i) : y.d;
     return Variant(dx + sign * dy);
